Opening a record chooser's menu costs time in proportion to the whole list. The menu names only the first ten records, yet building it copies the name of every record and searches the ids twice. Running a command also searches for the current record, even when the command has no use for it. On a plan with many records, this work is wasted on each click. Building the menu should read only the names it shows, and a command should search only when it needs the current record. Captions, menu entries, checks, greying and command outcomes must stay as they are.

The menu shows at most ten records by name, because kListedRecords is 10 and the command ids from firstListedId cover positions 0 to 9. BuildChooserMenu nevertheless loops over the whole list and pushes one RecordChooserEntry per record, each with a string returned by value from NameAt. The vector has no reserved capacity, so it also reallocates as it grows. After that loop, the function calls PositionOf to set hasCurrent, which walks the ids again from the start.

The existing comment explains why the later records are passed: their number and their current flag decide whether the full list entry appears and whether it is checked. That is a real need, but a small one. ListedRecordItems has to learn that there are more than ten records, and whether the current one is beyond the tenth. A single extra entry carries both facts, so the names of the later records serve no purpose.

I therefore find the current position first, with one PositionOf call, and derive everything else from it. A helper, ListedEntries, builds named entries for the first ten positions and, when the list is longer, one unnamed entry that stands for all the others. That last entry is marked current when the position is 10 or higher. hasCurrent becomes position.has_value(), so the second search disappears.

Take 500 records with ids 0 to 499, firstListedId 100 and current id 12. At present the loop makes 500 NameAt calls and 500 IdAt calls and builds entries with command ids 100 to 599. PositionOf then makes 13 more IdAt calls. With the new code, PositionOf makes its 13 IdAt calls, NameAt runs ten times, and there are eleven entries. The eleventh has an empty text, command id 110 and current set to true, so the full list entry is still checked. If the current id is 3 instead, the entry with command id 103 is current and the eleventh is not.

I could keep one entry per record and merely leave the later names empty. That would need no reasoning about how many entries are enough, but it would still build a vector as long as the list for the sake of one count and one flag. Another option is to hand ListedRecordItems a count and a position directly, but that changes a function declared elsewhere, which this improvement does not justify. The single extra entry keeps that interface as it is. It relies on ListedRecordItems using only the first ten texts, which is what it promises: the first ten records and, beyond ten, the full list.

The boundaries need care. With exactly ten records, listed equals count and no extra entry is added, so the full list entry must stay absent. With eleven, the extra entry stands for exactly one record. With an empty list the vector is empty, so ListedRecordItems still receives no records and gives its greyed none text. A current id of -1, or one whose record is gone, yields no position. Comparing an empty optional with i is false, and the extra entry tests the optional before reading it, so nothing is marked. The flag now follows a position rather than an id comparison for each record, which is equivalent because ids are unique within a list.

RunChooserCommand has a similar waste in Command, which computes hasCurrent before looking at commandId. Only Modify and Delete use the result. In the same list of 500 with current id 499, picking command 102 first makes 500 IdAt calls to find the current record, and then one more to fetch the record at position 2. Moving the PositionOf call into the Modify and Delete conditions leaves just that last IdAt call. Both conditions still test for the record before calling list.Modify or list.Delete, so a command without a current record is refused as before.

Some smaller costs lie on the same paths. PositionOf calls the virtual Count on every iteration, although the list does not change during the search, so one read before the loop is enough. ChooserCaption stores the name in a const string and returns it through a conditional expression, which copies it once more. Returning a plain local avoids that copy, while a missing or unnamed record still gives noneCaption. In the menu, newItem is built as a const object and then copied into the vector. Building it where it is pushed avoids the copy, and reserving room for five more items covers the longest tail: two separators, New, Modify and Delete.

The comment on kListedRecords has to say more now. The constant already had to match what ListedRecordItems shows, but so far a mismatch would have affected only the commands. From now on it also limits which names reach the menu, so a value that is too small would lose entries. I also include algorithm for std::min rather than depend on another header bringing it in.

A test should compare menus for ten, eleven and many more records, with the current record at positions 9 and 10, since that is where the check moves from a listed record to the full list entry. A ChooserList that counts its calls could pin down the cost: NameAt runs at most ten times per menu, and a listed command makes a single IdAt call. Modify and Delete without a current record should still report no change, and a caption for an unnamed record should still be noneCaption.

@@ -7,48 +7,68 @@
  */
 #include "core/record_chooser.h"
 
+#include <algorithm>
+
 namespace velm {
 namespace {
 
 // Must match the number of records ListedRecordItems shows: with firstListedId 100, ids 100 to 109
-// stand for positions 0 to 9.
+// stand for positions 0 to 9. The menu reads the names of these records only, so with a smaller
+// number here it would lose entries.
 constexpr int kListedRecords = 10;
 
 std::optional<int> PositionOf(const ChooserList& list, std::int32_t id) {
   if (id == -1) return std::nullopt;
-  for (int i = 0; i < list.Count(); ++i) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
     if (list.IdAt(i) == id) return i;
   }
   return std::nullopt;
+}
+
+// What ListedRecordItems needs of the list: the records it shows and, for a longer list, one
+// unnamed entry that stands for all the others. That entry makes the full list entry appear, and
+// its current flag makes it checked, so the names of the others are never read.
+std::vector<RecordChooserEntry> ListedEntries(const ChooserList& list, std::optional<int> position,
+                                              int firstListedId) {
+  const int count = list.Count();
+  const int listed = std::min(count, kListedRecords);
+  std::vector<RecordChooserEntry> entries;
+  entries.reserve(static_cast<std::size_t>(listed) + 1);
+  for (int i = 0; i < listed; ++i) {
+    entries.push_back({list.NameAt(i), firstListedId + i, position == i});
+  }
+  if (count > listed) {
+    entries.push_back({std::string(), firstListedId + listed, position && *position >= listed});
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::string ChooserCaption(const ChooserList& list, std::int32_t current, const RecordChooserTexts& texts) {
   const std::optional<int> position = PositionOf(list, current);
-  const std::string name = position ? list.NameAt(*position) : std::string();
-  return name.empty() ? texts.noneCaption : name;
+  if (!position) return texts.noneCaption;
+  std::string name = list.NameAt(*position);
+  if (name.empty()) name = texts.noneCaption;
+  return name;
 }
 
 PopupMenu BuildChooserMenu(const ChooserList& list, std::int32_t current, const RecordChooserTexts& texts) {
-  std::vector<RecordChooserEntry> records;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Records beyond the tenth are passed too, since their number and current flag decide whether
-    // the full list entry appears and is checked.
-    records.push_back({list.NameAt(i), texts.firstListedId + i, list.IdAt(i) == current});
-  }
+  const std::optional<int> position = PositionOf(list, current);
   const RecordChooserCommands& commands = texts.commands;
-  const bool hasCurrent = PositionOf(list, current).has_value();
-  const MenuItem newItem = MenuItem::Command(commands.newText, commands.newId);
-  PopupMenu menu{ListedRecordItems(records, commands)};
+  const bool hasCurrent = position.has_value();
+  PopupMenu menu{ListedRecordItems(ListedEntries(list, position, texts.firstListedId), commands)};
   std::vector<MenuItem>& items = menu.items;
+  // At most two separators, New, Modify and Delete follow.
+  items.reserve(items.size() + 5);
   items.push_back(MenuItem::Separator());
-  if (!texts.newLast) items.push_back(newItem);
+  if (!texts.newLast) items.push_back(MenuItem::Command(commands.newText, commands.newId));
   items.push_back(MenuItem::Command(commands.modifyText, commands.modifyId, false, hasCurrent));
   items.push_back(MenuItem::Command(commands.deleteText, commands.deleteId, false, hasCurrent));
   if (texts.newLast) {
     items.push_back(MenuItem::Separator());
-    items.push_back(newItem);
+    items.push_back(MenuItem::Command(commands.newText, commands.newId));
   }
   return menu;
 }
@@ -57,17 +77,17 @@
 
 ChooserOutcome Command(ChooserList& list, std::int32_t current, int commandId, const RecordChooserTexts& texts) {
   const RecordChooserCommands& commands = texts.commands;
-  const bool hasCurrent = PositionOf(list, current).has_value();
+  // Only Modify and Delete need the current record, so only they search the list for it.
   if (commandId == commands.fullListId) {
     if (const std::optional<std::int32_t> chosen = list.ChooseFromAll()) return {*chosen, RecordChange::Chosen};
   } else if (commandId == commands.newId) {
     if (const std::optional<std::int32_t> made = list.MakeNew()) return {*made, RecordChange::Made};
   } else if (commandId == commands.modifyId) {
-    if (hasCurrent && list.Modify(current)) return {current, RecordChange::Modified};
+    if (PositionOf(list, current) && list.Modify(current)) return {current, RecordChange::Modified};
   } else if (commandId == commands.deleteId) {
     // After a deletion the first remaining record becomes current, or -1 when the list is now
     // empty.
-    if (hasCurrent && list.Delete(current)) return {list.IdAt(0), RecordChange::Deleted};
+    if (PositionOf(list, current) && list.Delete(current)) return {list.IdAt(0), RecordChange::Deleted};
   } else if (commandId >= texts.firstListedId && commandId < texts.firstListedId + kListedRecords) {
     const std::int32_t listed = list.IdAt(commandId - texts.firstListedId);
     if (listed != -1) return {listed, RecordChange::Chosen};
